Starting the program repeats work that gives the same answer each time. A launch with --preset searches the preset list three times for one name. An answer option such as --velocity is tested against the flags before it reaches its reader. The lists of option names are rebuilt whenever a command line is parsed, and the help text is copied in stages as it grows. Launching should do this work once and take answer options by a shorter route. Options, errors, the order in which errors appear, and the help text must stay exactly as they are.

LaunchAnswers calls PresetOption up to three times with the same arguments: once for fitView, once for visibility and once for the address of the answers. Nothing between these calls changes o.preset or presets, so the second and third search cannot find anything but what the first one found. The lookup is not a plain key access either. It trims the name and compares it in any case with the id and both names of the presets, so its cost grows with the user's own preset file.

The natural cure is to keep a pointer to the Preset itself instead of a pointer to its answers. The present code already holds the address of a member of the object that PresetOption returns, and uses it in the call to CommandLineAnswers, so holding the address of the whole object asks for no longer lifetime than today. Null keeps its meaning of no preset, and fitView, visibility and the answers all come from that one pointer.

The order inside LaunchAnswers matters. An unknown name has to raise before anything in the struct is written. Today this holds because the first lookup is evaluated before its result is assigned to o.fitView. With the lookup in a statement of its own ahead of that assignment, it holds more plainly. The comment above the function speaks of the first lookup, which becomes wrong once there is only one, so it has to be reworded.

Take a preset whose fitView is true and whose visibility is false. Today there are three searches: the first sets o.fitView to true, the second leaves o.look.visibility alone, and the third supplies the answers. Afterwards there is one search, and the same three outcomes are read from its result. With an empty o.preset there is no search before or after, o.fitView becomes false, and CommandLineAnswers receives a null pointer as it does now.

The loop in ParseLaunchArguments has a different kind of waste. Take --velocity 0.9. Its name is compared with help, version and start, then handed to ApplyViewOption and ApplyLookOption, then compared with lang, style and preset, and only then does ReadAnswerOption get it. That makes six comparisons and two calls that fail before the one that matters. A line that spells out a whole parameter set repeats this for each of its answers, and such a line consists mostly of answer options.

ReadAnswerOption returns true when the name is an answer option and false otherwise, and the present code discards that result because the call is the last resort. If I use the result, the call can move up to directly behind lang, style and preset. Then --velocity 0.9 passes three comparisons and reaches its reader, and the value stored in o.answers is the same. I keep the three options with values of their own in front because they are cheap to test and would otherwise pay for a failed search among the answer options.

The price falls on the flags. A flag such as --legend now passes six comparisons and one unsuccessful ReadAnswerOption call before its own branch. I accept that, because a flag carries no value to interpret and a line holds few of them beside a full set of answers. I considered sending options with an empty value straight to the flags, but something like --velocity= may arrive with an empty value too, and it has to reach the reader so that the reader can refuse it. The value is therefore no safe sign of the kind of option.

Reordering the branches is only safe if no name belongs to two of them. SplitCommandLine treats the answer options as valued ones and the names in the first list as flags, so a name in both groups would already be ambiguous there. The remaining names are distinct string literals. The loop still handles the options in the order in which they come back, so a line with two bad values still raises for the earlier one, and a later lang, style or preset still replaces an earlier one.

At the end of the chain, the view flags and then the look flags remain. ApplyViewOption returns false for a name it does not know, so ApplyLookOption gets only what is left. Its own result needs no check, just as the result of the last call in the chain is ignored today. The comment that tells a maintainer to test a new option before the catch-all has to follow the catch-all to its new place, since that advice is still needed.

The two lists of names given to SplitCommandLine are temporaries, built for each call although nothing in them depends on args. Making them function-local statics means they are built on the first call only. For the program itself, which probably parses its command line once per process, this gains nothing. The shell tests, however, parse a command line for each program they start, and there the later calls benefit. The parameters are const QStringList references, so named lists fit without any conversion, and initialisation of a local static is safe across threads.

LaunchUsage joins five pieces with four + operators. Each operator extends or copies an intermediate string, so the buffer may have to grow several times while the text is put together. Qt's QStringBuilder offers the % operator, which first adds up the sizes and then writes the pieces into a single allocation. An explicit reserve would do the same, but it would need names for the pieces and a sum that someone has to maintain. With % the expression keeps its shape, and the literals themselves stay untouched. The one thing it needs is the QStringBuilder include. The temporaries live until the end of the return statement, so the conversion to QString happens while they are all valid.

I do not want to oversell this. All of it happens at startup, and each single saving is small; the preset search is the one that grows with data. I see no reason for a cache of presets by name or a hash of option names. A cache would have to notice when the user's file changes, and a hash over a dozen short names would hardly beat comparisons that can stop at differing lengths.

A test should pin down the outcomes rather than the speed. One case mixes answer options, view flags, look flags and a style on one line and compares the whole LaunchOptions field by field. Another gives LaunchAnswers an unknown preset with fitView set beforehand, and expects an Error and an unchanged struct. A third uses a preset with both fitView and visibility set and checks both fields together with the returned answers. For the help text, it is enough to check that its pieces follow one another in the same order and that it still ends with the exit status line.

@@ -8,6 +8,8 @@
 #include "shell/commandline.h"
 
 #include "kernel/error.h"
+
+#include <QStringBuilder>
 
 namespace lumorra {
 
@@ -26,43 +28,48 @@
 LaunchOptions ParseLaunchArguments(const QStringList& args)
 {
     LaunchOptions o;
-    // The first list names options whose value is not read below, the second those whose value is.
+    // flags names the options whose value is not read below, valued those whose value is. Neither
+    // depends on args, so both are built on the first call and kept for the later ones.
     // A new option needs its name here, a branch in the loop and its lines in LaunchUsage, which
     // are written by hand.
-    const QList<CommandOption> options =
-        SplitCommandLine(args,
-                         {QStringLiteral("help"), QStringLiteral("version"), QStringLiteral("start"),
-                          QStringLiteral("spacetime"), QStringLiteral("measure"), QStringLiteral("legend"),
-                          QStringLiteral("camera"), QStringLiteral("doppler"), QStringLiteral("bw"),
-                          QStringLiteral("projector"), QStringLiteral("visibility")},
-                         {QStringLiteral("lang"), QStringLiteral("preset"), QStringLiteral("style")});
+    static const QStringList flags{
+        QStringLiteral("help"), QStringLiteral("version"), QStringLiteral("start"),
+        QStringLiteral("spacetime"), QStringLiteral("measure"), QStringLiteral("legend"),
+        QStringLiteral("camera"), QStringLiteral("doppler"), QStringLiteral("bw"),
+        QStringLiteral("projector"), QStringLiteral("visibility")};
+    static const QStringList valued{
+        QStringLiteral("lang"), QStringLiteral("preset"), QStringLiteral("style")};
+    const QList<CommandOption> options = SplitCommandLine(args, flags, valued);
     for (const auto& [name, value] : options) {
-        if (name == QLatin1String("help"))
-            o.help = true;
-        else if (name == QLatin1String("version"))
-            o.version = true;
-        else if (name == QLatin1String("start"))
-            o.start = true;
-        else if (ApplyViewOption(name, o.views) || ApplyLookOption(name, o.look))
-            continue;
-        else if (name == QLatin1String("lang"))
+        // The options with a value are tested before the flags: a line that spells out a whole
+        // parameter set consists mostly of answer options, and these should reach their reader
+        // soon. No name belongs to two branches, so the order does not change the result.
+        if (name == QLatin1String("lang")) {
             o.language = LanguageOption(value);
-        else if (name == QLatin1String("style")) {
+        } else if (name == QLatin1String("style")) {
             // The style alone does not tell whether it came from the command line, so styleGiven
             // is set along with it.
             o.look.style = StyleOption(value);
             o.styleGiven = true;
-        }
-        else if (name == QLatin1String("preset")) {
+        } else if (name == QLatin1String("preset")) {
             // trimmed() serves this test alone: a name of nothing but blanks is refused, any other
             // is stored as it was typed.
             if (value.trimmed().isEmpty())
                 Refuse(QStringLiteral("--preset: the name must not be empty"));
             o.preset = value;
-        } else {
+        } else if (ReadAnswerOption(name, value, o.answers)) {
+            // False for a name that is no answer option, so the flags go on to the tests below.
+            continue;
+        } else if (name == QLatin1String("help")) {
+            o.help = true;
+        } else if (name == QLatin1String("version")) {
+            o.version = true;
+        } else if (name == QLatin1String("start")) {
+            o.start = true;
+        } else if (!ApplyViewOption(name, o.views)) {
             // Takes whatever no branch above has claimed, so a new option has to be tested before
             // this point.
-            ReadAnswerOption(name, value, o.answers);
+            ApplyLookOption(name, o.look);
         }
     }
     return o;
@@ -70,19 +77,20 @@
 
 // fitView is set anew on each call, while look.visibility is only ever switched on, so
 // --visibility holds even with a preset that does not ask for it. An unknown name raises in the
-// first lookup, before the struct is changed.
+// lookup, before the struct is changed.
 DialogueAnswers LaunchAnswers(LaunchOptions& o, const QList<Preset>& presets)
 {
+    // Null stands for no preset. The lookup searches the list by name, so it is made once, and
+    // everything the preset brings is read from its result.
+    const Preset* preset = o.preset.isEmpty() ? nullptr : &PresetOption(presets, o.preset);
     // A demonstration that needs the fitted view brings it along.
-    o.fitView = !o.preset.isEmpty() && PresetOption(presets, o.preset).fitView;
+    o.fitView = preset && preset->fitView;
     // And one that marks what is hidden, its marks.
-    if (!o.preset.isEmpty() && PresetOption(presets, o.preset).visibility)
+    if (preset && preset->visibility)
         o.look.visibility = true;
-    // Null stands for no preset.
-    const DialogueAnswers* preset = o.preset.isEmpty() ? nullptr : &PresetOption(presets, o.preset).answers;
     // Without --lang the language passed here is Unchosen, whereas the check below then gets
     // English.
-    const DialogueAnswers a = CommandLineAnswers(o.answers, preset, o.language);
+    const DialogueAnswers a = CommandLineAnswers(o.answers, preset ? &preset->answers : nullptr, o.language);
     // A set that cannot run is refused here, before any window: also when it
     // only becomes the dialogue's defaults.
     ParametersFromOptions(a, o.language == Language::German ? Language::German : Language::English);
@@ -102,8 +110,9 @@
     return QStringLiteral("Usage: Lumorra [options]\n"
                           "Shows why a fast object looks different on a photograph.\n"
                           "\n")
-           + AnswerOptionsHelp()
-           + QStringLiteral("\n"
+           // % adds up the sizes of all parts first and then writes them into one allocation.
+           % AnswerOptionsHelp()
+           % QStringLiteral("\n"
                             "These answers become the defaults of the parameter dialogue; they stand\n"
                             "over a preset's answers, wherever they stand on the line. The whole set is\n"
                             "checked at start, as a run would check it.\n"
@@ -133,8 +142,8 @@
                             "  --help                 show this text\n"
                             "  --version              show the version\n"
                             "\n")
-           + PresetsHelp(presets)
-           + QStringLiteral("\n"
+           % PresetsHelp(presets)
+           % QStringLiteral("\n"
                             "Exit status: 0, or 2 for a bad option or a parameter set that cannot run.\n");
 }
 
